drawBent only gives a correct picture when the painter carries one positive scale shared by both axes. On a painter that has been moved, the bent drawing still lands at the device origin. With a different vertical scale it comes out at the wrong height, a rotation is ignored, and a mirrored x axis makes it disappear. Any part that the bend pushes above or below the canvas is also cut off.

A bent drawing should appear where the painter's transform puts it, with its bent parts whole. Painters with one positive scale for both axes should keep their present result inside the canvas area.

drawBent works in three steps: it paints the drawing flat into an offscreen image, moves each pixel column by an offset, and pastes the result. The only thing it takes from the painter's transform is m11, which it stores as factor and applies to both axes. At the end it calls resetTransform and draws the image at (0, 0). Everything else in the transform is therefore lost: the translation, the separate y scale, and any rotation or shear.

The consequences differ by case. A translation is dropped, so the drawing lands in the top left corner of the device. An unequal scale gives the wrong height, because m11 stands in for the y scale. A mirrored x axis is the worst case. There m11 is negative, so w and h come out negative for an ordinary size, both QImage objects are null, and nothing reaches the device at all.

The second weakness sits in the bent image itself. It has the same h rows as the flat one, so a column moved down by several rows loses its lowest rows, and a column moved up loses its highest ones. When the canvas covers the whole device this makes no difference, because those rows would fall outside the device anyway. Once a translation is respected, however, the canvas can sit in the middle of a larger picture, and the loss would show as a straight cut through a tail or fin.

The callers I know of are the fish and cetacean art, which both pass f.size as the canvas size. They probably paint one frame that fills its device under a uniform scale, which is why the fault does not show there. That also sets my main constraint: for a uniform positive scale, every pixel inside the canvas area has to stay as it is, because the finished artwork may be compared exactly.

The obvious small repair is to keep the reset and paste at (dx, dy) instead of (0, 0), with m22 used for the height. That handles translation and unequal scale, but it still fails for a mirrored axis and ignores rotation. I prefer to split the transform into two parts. One part is the canvas resolution along each logical axis, and the other is whatever the transform does beyond that resolution.

The resolution along x is the device length of one logical x unit, which is the hypot of m11 and m12. Along y it is the hypot of m21 and m22. Neither can be negative, so the canvas size stays sensible under mirroring. Dividing each pair by its own length leaves a transform from canvas pixels to device pixels, and dx and dy go into it unchanged. Rotation, mirroring and shear all remain in that transform without needing cases of their own.

For a plain positive scale this split is exact. The hypot of m11 and zero is m11, and m11 divided by itself is 1, so the remaining transform is the identity. The canvas size, the offset sampling and the blend then work with the same numbers as before. This is better than multiplying the transform by a reciprocal scale, where rounding could leave a value slightly different from 1.

Take a canvas of 40 by 20 on a painter with translate(100, 10) followed by scale(-2, 1). Today factor is -2, w is -80 and h is -40, so nothing is drawn. With the split, the factors are 2 and 1 and the canvas is 80 by 20 pixels. The remaining transform mirrors x and moves by (100, 10), so an unbent drawing covers device x from 20 to 100 and y from 10 to 30, which is where an ordinary drawing of that size would go.

For the cut-off rows I need every column's shift before I can size the bent image, so the offsets are collected first. offsetAtX is still called once per column, from left to right, at the column centre. The shift is measured along y, so it is multiplied by the y factor, while the sampling position is divided by the x factor. The rows then run from the smallest whole shift, or 0, to the lowest row that any column reaches, or h.

The fractional part needs care at the lower end. Suppose h is 100 and every column has a shift of 3.25, so whole is 3 and frac is 0.25. Today the last output row is 99, which blends source row 95 at a quarter with source row 96 at three quarters, so source rows 97 to 99 vanish. The new range ends at 104, and its last row, 103, holds source row 99 at a quarter. Rows 0 to 99 keep the values they have now, since the two source row formulas do not change.

Upward shifts follow from the same loop. With a whole shift of -3, the range begins at row -3, and the pixel is stored at y - top so that it stays inside the image. The image is then pasted at row top instead of row 0, which puts every canvas row back in its proper place. I leave the flat canvas at the requested size, because enlarging it would let paint from outside that size move into view and could alter existing artwork.

A transform that collapses an axis to zero has no usable direction to divide by, so the split returns zero factors and drawBent returns before it creates any image. An empty size takes the same exit. An empty size or a collapsed x axis draws nothing today either, but at present the code still opens a painter on a null image and runs draw with it, which Qt probably answers with warnings.

When the remaining transform does more than translate, Qt has to resample the image, so I turn on SmoothPixmapTransform for that case. I leave the hint alone for the identity and for a pure translation, so that ordinary frames take the same path through Qt as now. The save and restore around the paste already put the painter's transform and hints back. A fractional translation may still be snapped to a whole pixel by the raster engine, which I need to check but can accept.

A test should first compare a uniformly scaled bent drawing with its present pixels inside the canvas area. It should then draw a small rectangle with a zero offset under a translation, a mirrored x axis and an unequal scale, and check that the painted bounds match a direct drawing. A last case should place the canvas inside a larger image and use constant offsets of both signs, so that the top and bottom rows are shown to survive.

@@ -4,8 +4,9 @@
  * taperedPath builds the side strip in taperOutline and the round ends on their own, then merges
  * the two through solidUnion so overlaps fill instead of cancelling. The draw functions save and
  * restore the painter around their state changes; drawSandPatch gets this through fillWithRim.
- * drawBent paints into an offscreen image at the painter's x-scale, moves each pixel column down
- * by a per-column offset, and pastes the result at the device origin.
+ * drawBent paints into an offscreen image at the painter's scale along each axis, moves each pixel
+ * column down by a per-column offset, and pastes the result through whatever else the painter's
+ * transform holds. The pasted image is as tall as the bend needs, so no moved column is cut short.
  */
 #include "paint_kit.h"
 
@@ -51,6 +52,48 @@
 }
 
 const QColor sandRim(130, 110, 70);
+
+// Where drawBent's offscreen canvas goes: its pixels per logical unit along each axis, and the
+// transform from canvas pixels to device pixels.
+struct CanvasPlacement {
+    double xFactor;
+    double yFactor;
+    QTransform toDevice;
+};
+
+// Splits a painter's transform into the canvas resolution and what is left over. The factors are
+// the device lengths of one logical unit along x and y, so they are never negative; mirroring,
+// rotation, shear and translation stay in toDevice. translate(100, 10) then scale(-2, 1) gives
+// factors 2 and 1 and a toDevice that mirrors x and moves by (100, 10); a plain positive scale
+// leaves toDevice the identity. Both factors are 0 if the transform flattens either axis.
+CanvasPlacement placeCanvas(const QTransform& world) {
+    const double xFactor = std::hypot(world.m11(), world.m12());
+    const double yFactor = std::hypot(world.m21(), world.m22());
+    if (xFactor <= 0 || yFactor <= 0) return {0.0, 0.0, QTransform()};
+    return {xFactor, yFactor,
+            QTransform(world.m11() / xFactor, world.m12() / xFactor, world.m21() / yFactor,
+                       world.m22() / yFactor, world.dx(), world.dy())};
+}
+
+// How far one canvas column moves down, in canvas pixels: `whole` rows, negative for up, plus
+// `frac` of a row. A shift of 3.25 gives whole 3 and frac 0.25.
+struct ColumnShift {
+    int whole;
+    double frac;
+};
+
+// The shifts of all `w` columns, left to right. Each offset is sampled at the column's centre in
+// logical units and scaled to canvas pixels along y, the direction it moves in.
+std::vector<ColumnShift> columnShifts(int w, const CanvasPlacement& canvas,
+                                      const std::function<double(double)>& offsetAtX) {
+    std::vector<ColumnShift> shifts;
+    for (int x = 0; x < w; ++x) {
+        const double shift = offsetAtX((x + 0.5) / canvas.xFactor) * canvas.yFactor;
+        const int whole = static_cast<int>(std::floor(shift));
+        shifts.push_back({whole, shift - whole});
+    }
+    return shifts;
+}
 
 // The straight-sided outline around a centre line, ends left open.
 QPainterPath taperOutline(const std::vector<QPointF>& spine, double startWidth, double endWidth) {
@@ -229,12 +272,12 @@
 
 void drawBent(QPainter& p, QSizeF size, const std::function<void(QPainter&)>& draw,
               const std::function<double(double)>& offsetAtX) {
-    const QTransform scale = p.transform();
-    // Only the x-scale entry m11 of the painter's transform is read, and it is used for both axes.
-    const double factor = scale.m11();
-    // Canvas size in device pixels, rounded up: a width of 100 at factor 2.5 gives 250.
-    const int w = static_cast<int>(std::ceil(size.width() * factor));
-    const int h = static_cast<int>(std::ceil(size.height() * factor));
+    const CanvasPlacement canvas = placeCanvas(p.transform());
+    // Canvas size in its own pixels, rounded up: a width of 100 at an x-factor of 2.5 gives 250.
+    const int w = static_cast<int>(std::ceil(size.width() * canvas.xFactor));
+    const int h = static_cast<int>(std::ceil(size.height() * canvas.yFactor));
+    // An empty size or a flattened axis leaves nothing to show.
+    if (w <= 0 || h <= 0) return;
     QImage flat(w, h, QImage::Format_ARGB32_Premultiplied);
     flat.fill(Qt::transparent);
     {
@@ -242,19 +285,25 @@
         // pixels are read below.
         QPainter inner(&flat);
         inner.setRenderHint(QPainter::Antialiasing);
-        inner.scale(factor, factor);
+        inner.scale(canvas.xFactor, canvas.yFactor);
         draw(inner);
     }
-    QImage bent(w, h, QImage::Format_ARGB32_Premultiplied);
+    const std::vector<ColumnShift> shifts = columnShifts(w, canvas, offsetAtX);
+    // The bent image spans canvas rows `top` up to but not including `bottom`: the canvas itself
+    // and every row beyond it that a moved column reaches. A fractional shift spills into one row
+    // more.
+    int top = 0;
+    int bottom = h;
+    for (const ColumnShift& shift : shifts) {
+        top = std::min(top, shift.whole);
+        bottom = std::max(bottom, h + shift.whole + (shift.frac > 0 ? 1 : 0));
+    }
+    QImage bent(w, bottom - top, QImage::Format_ARGB32_Premultiplied);
     bent.fill(Qt::transparent);
     for (int x = 0; x < w; ++x) {
-        // The offset is sampled at the column's centre in logical units, scaled back to device
-        // pixels, and split into whole and fractional parts: a shift of 3.25 gives whole 3 and
-        // frac 0.25.
-        const double shift = offsetAtX((x + 0.5) / factor) * factor;
-        const int whole = static_cast<int>(std::floor(shift));
-        const double frac = shift - whole;
-        for (int y = 0; y < h; ++y) {
+        const int whole = shifts[std::size_t(x)].whole;
+        const double frac = shifts[std::size_t(x)].frac;
+        for (int y = top; y < bottom; ++y) {
             // Linear blend of the two source rows that land on this pixel.
             const int y0 = y - whole - 1;
             const int y1 = y - whole;
@@ -263,15 +312,21 @@
             const auto blend = [frac](int ca, int cb) {
                 return static_cast<int>(std::lround(ca * frac + cb * (1.0 - frac)));
             };
-            bent.setPixel(x, y,
+            bent.setPixel(x, y - top,
                           qRgba(blend(qRed(a), qRed(b)), blend(qGreen(a), qGreen(b)),
                                 blend(qBlue(a), qBlue(b)), blend(qAlpha(a), qAlpha(b))));
         }
     }
     p.save();
-    p.resetTransform();
-    // The transform was reset, so the bent image's first pixel lands on device pixel (0, 0).
-    p.drawImage(0, 0, bent);
+    // The canvas already carries the scale, so only the rest of the transform applies here. For a
+    // plain positive scale that is the identity, and canvas pixel (0, 0) lands on device pixel
+    // (0, 0).
+    p.setTransform(canvas.toDevice);
+    // Anything beyond a translation resamples the image, which needs smoothing.
+    if (canvas.toDevice.type() > QTransform::TxTranslate) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    p.drawImage(0, top, bent);
     p.restore();
 }
 
